GetWindowLongW and SetWindowLongW are the 32-bit calls, yet on a class's extra window bytes they work in LONG_PTR units. On a 64-bit build a LONG in the last four extra bytes is refused with an invalid index error, and setting one LONG overwrites the four bytes after it. Window classes that keep packed LONG values there lose data or cannot reach it. The LONG calls should read and write exactly four extra bytes, leaving the neighbouring bytes alone, so a LONG write no longer fills a LONG_PTR slot. Negative indexes and the LONG_PTR calls should behave as they do now.

GetWindowLongW and SetWindowLongW are one-line wrappers today. Each forwards to its LONG_PTR counterpart and casts the result to LONG. For a negative index, which names a field of the window, that is a sensible conversion. For a non-negative index, which is a byte offset into w->extra, it is wrong, because the LONG_PTR functions check and copy sizeof(LONG_PTR) bytes there. On a 64-bit build that is 8 bytes, while a LONG is 4.

The first consequence is in the range check. ExtraInRange receives sizeof(LONG_PTR) whichever function the caller used. A class that asks for 4 extra bytes to hold one LONG can never use them: index 0 needs 0 + 8 <= 4, which is false, so the call returns 0 with kErrorInvalidIndex. With 8 extra bytes laid out as two LONG values, index 0 passes, but index 4 fails because 12 is greater than 8.

The second consequence is worse, because no error reports it. Take 16 extra bytes, all zero, and a class that keeps LONG values at offsets 0 and 4. SetWindowLongW(hwnd, 4, 7) stores 7 across bytes 4 to 11. SetWindowLongW(hwnd, 0, 6) then widens 6 to a LONG_PTR and copies 8 bytes to offset 0. On a little-endian machine bytes 4 to 7 become zero, so GetWindowLongW(hwnd, 4) answers 0 instead of 7.

With access at the width of a LONG, the same sequence leaves 6 in bytes 0 to 3 and 7 in bytes 4 to 7, and both reads return what was stored. In the 8-byte class, index 4 passes because 4 + 4 <= 8 holds, and index 5 is still refused. In the 4-byte class, index 0 is accepted and index 1 is not. These are the limits that a caller who counts in LONG values expects.

The root cause is that the width belongs to the function called, but only the LONG_PTR functions know how to touch the extra bytes. I therefore make the type a parameter of the access itself. ReadExtraLocked and ReplaceExtraLocked are templates over the value type, and they do the range check, the error and the copy with sizeof(Value). ExtraInRange already takes a size, so it stays as it is and simply receives the right one.

An alternative is to keep the forwarding and repair the result inside SetWindowLongW: read 8 bytes, replace the low half and write 8 bytes back. That does not help with the last four bytes of the storage, where the 8-byte read is refused. It also takes the lock twice, so another thread could change the neighbouring bytes between the read and the write. Copying only the 4 bytes concerned under one lock avoids both problems.

Another option is to copy the memcpy code into the two LONG functions with sizeof(LONG) written in. It would work, but there would then be four places holding a range check and an error code that must agree. Two small templates keep the rule in one place for each direction, and all four public functions call them. I keep the templates in the anonymous namespace, since the four public signatures do not change.

The sign of the index decides which path a call takes. In GetWindowLongPtrW and SetWindowLongPtrW I test index >= 0 before the switch and go straight to the extra bytes. The header gives every named index a negative value and states that non-negative ones address the extra window bytes, so no named case can be bypassed. DWLP_MSGRESULT is 0, but it is itself an offset into the extra bytes. After the switch only unrecognised negative indexes remain, and they still set kErrorInvalidIndex and return 0.

For negative indexes the LONG functions keep forwarding to the LONG_PTR functions and casting. This matters for the rest of the program: the duilib layer reads GWL_STYLE through GetWindowLongW and writes it through SetWindowLongW, and those calls take the same route as today. The forwarding has to come before the LONG functions take WindowLock. That lock is a plain std::mutex, and the LONG_PTR functions lock it themselves, so calling them with it held would be an error.

One result does change for a caller that mixes the two widths on the same offset. Today SetWindowLongW(hwnd, 0, -1) widens the value with its sign and fills 8 bytes with 0xFF, so GetWindowLongPtrW(hwnd, 0) reads -1. Afterwards only bytes 0 to 3 are written. With the upper half still zero, the LONG_PTR read gives 0xFFFFFFFF on a little-endian machine. This follows directly from not touching the neighbouring bytes, and a caller that wants a LONG_PTR slot should use the LONG_PTR functions.

The built-in button reads its pressed state with GetWindowLongPtrW and compares it with zero. It probably writes the state with SetWindowLongPtrW too, which I still want to check. Even if it used the 32-bit function with 0 and 1, the comparison would hold, as long as the upper half of the slot starts at zero. The LONG_PTR functions themselves keep their 8-byte check and copy, so a matched pair of those calls sees no difference.

Alignment needs no new treatment, but the reason for memcpy still applies. An offset such as 3 is legal for a LONG if it fits, and dereferencing a LONG pointer there would be undefined behaviour. The templates therefore copy bytewise for both widths. ReplaceExtraLocked reads the old value before it writes the new one, because the old value is what the caller receives. The range check comes before both copies, so a refused write changes nothing.

On a 32-bit build LONG_PTR has the size of LONG, so the two pairs already agree there and continue to do so. Nothing in the new code assumes a width of 8; every size comes from sizeof(Value). The comment above the helpers should state that width depends on the function, because the present wording only speaks of byte offsets. The explanation of the limits moves next to the helpers, with the LONG limit beside the LONG_PTR one.

A test should register a class with 8 extra bytes, store different LONG values at offsets 0 and 4, rewrite the first and confirm that the second survives. It should also confirm that SetWindowLongW returns the previous LONG, that index 5 gives 0 with error 1413, and that a class with 4 extra bytes accepts index 0. For the LONG_PTR pair on a 64-bit build, 16 extra bytes should still accept index 8 and refuse 9. A GWL_STYLE read through both widths guards the forwarding.

@@ -12,21 +12,52 @@
 namespace {
 
 // Reads and replaces per-window data: the values selected by index, the extra bytes, the text and
-// the control ids. The index functions work directly on the Window under WindowLock; named indexes
-// pick a field, and other indexes are taken as byte offsets into the extra storage once the range
-// check here passes. Text instead travels as messages through SendMessageW with no lock held, so
-// the window's own procedure answers on its owner thread. Ids set through SetWindowLongPtrW are
-// the ones GetDlgItem searches for.
+// the control ids. The index functions work directly on the Window under WindowLock. Negative
+// indexes name a field; other indexes are byte offsets into the extra storage, where each function
+// moves a value of its own type: a LONG_PTR for the LongPtr pair, 4 bytes for the Long pair. Text
+// instead travels as messages through SendMessageW with no lock held, so the window's own
+// procedure answers on its owner thread. Ids set through SetWindowLongPtrW are the ones GetDlgItem
+// searches for.
 bool ExtraInRange(const Window* w, int index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) + size <= w->extra.size();
 }
 
+// Reads a Value at a byte offset of the extra storage. The whole value must fit: with 16 extra
+// bytes an 8-byte LONG_PTR passes at index 8 and fails at 9, while a LONG passes up to index 12.
+template <typename Value>
+Value ReadExtraLocked(const Window* w, int index) {
+  if (!ExtraInRange(w, index, sizeof(Value))) {
+    SetLastError(kErrorInvalidIndex);
+    return 0;
+  }
+  Value v = 0;
+  // Copied bytewise because the offset need not be aligned for a Value.
+  std::memcpy(&v, w->extra.data() + index, sizeof(v));
+  return v;
+}
+
+// Stores a Value at a byte offset under the same range rule and answers the one it replaces. The
+// bytes before and after it are left alone, so values of either width can be packed side by side.
+template <typename Value>
+Value ReplaceExtraLocked(Window* w, int index, Value value) {
+  if (!ExtraInRange(w, index, sizeof(Value))) {
+    SetLastError(kErrorInvalidIndex);
+    return 0;
+  }
+  Value old = 0;
+  // The old bytes are saved before the write, since they are the return value.
+  std::memcpy(&old, w->extra.data() + index, sizeof(old));
+  std::memcpy(w->extra.data() + index, &value, sizeof(value));
+  return old;
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   std::lock_guard<std::mutex> lock(WindowLock());
   Window* w = FindOrFailLocked(hwnd);
   if (!w) return 0;
+  if (index >= 0) return ReadExtraLocked<LONG_PTR>(w, index);
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
@@ -40,22 +71,16 @@
     default:
       break;
   }
-  // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 passes and 9
-  // fails. Unrecognised negative indexes fail here too.
-  if (!ExtraInRange(w, index, sizeof(LONG_PTR))) {
-    SetLastError(kErrorInvalidIndex);
-    return 0;
-  }
-  LONG_PTR v = 0;
-  // Copied bytewise because the offset need not be aligned for a LONG_PTR.
-  std::memcpy(&v, w->extra.data() + index, sizeof(v));
-  return v;
+  // Only an unrecognised negative index gets here.
+  SetLastError(kErrorInvalidIndex);
+  return 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   std::lock_guard<std::mutex> lock(WindowLock());
   Window* w = FindOrFailLocked(hwnd);
   if (!w) return 0;
+  if (index >= 0) return ReplaceExtraLocked<LONG_PTR>(w, index, value);
   LONG_PTR old = 0;
   switch (index) {
     case GWLP_WNDPROC:
@@ -113,19 +138,29 @@
     default:
       break;
   }
-  if (!ExtraInRange(w, index, sizeof(LONG_PTR))) {
-    SetLastError(kErrorInvalidIndex);
-    return 0;
-  }
-  // The old bytes are saved before the write, since they are the return value.
-  std::memcpy(&old, w->extra.data() + index, sizeof(old));
-  std::memcpy(w->extra.data() + index, &value, sizeof(value));
-  return old;
-}
-
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+  // Only an unrecognised negative index gets here, and nothing has been written.
+  SetLastError(kErrorInvalidIndex);
+  return 0;
+}
+
+LONG GetWindowLongW(HWND hwnd, int index) {
+  // A named field is read whole and cut to a LONG. This comes before the lock is taken, because
+  // GetWindowLongPtrW takes it too.
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+  std::lock_guard<std::mutex> lock(WindowLock());
+  Window* w = FindOrFailLocked(hwnd);
+  if (!w) return 0;
+  return ReadExtraLocked<LONG>(w, index);
+}
+
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+  // A named field gets the value widened with its sign; again before the lock is taken.
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+  std::lock_guard<std::mutex> lock(WindowLock());
+  Window* w = FindOrFailLocked(hwnd);
+  if (!w) return 0;
+  // Four bytes only: a LONG stored right after this one keeps its value.
+  return ReplaceExtraLocked<LONG>(w, index, value);
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
